When sends fail during a run, the report is hard to act on. Its error text says only that some packets could not be sent, without how many, why, or where in the run the trouble began. The frame count also includes frames that lost a packet, although it is documented as whole frames only. Please make the error text give the number of failed packets out of those tried, and each distinct cause with its count and the frame and packet where it first occurred. Count only frames whose packets were all sent. Failed sends must still not end the run.

The send loop compares the result of socket.sendTo with packetSize and increments either packetsSent or sendErrors. That is all it does with a failure. When the run is over, report.ok is true only if sendErrors is zero, and otherwise report.error becomes the fixed sentence "some packets could not be sent". The socket knew the reason at the moment of each failure, but nobody asks it, so the reason is lost by the time the report is written.

The second weakness sits directly below the send. framesSent goes up whenever inFrame reaches perFrame - 1, whatever happened to that packet or to the earlier packets of the frame. The declaration of framesSent in SendReport says it means whole frames with all their packets sent. With failures the number is therefore too high, and anyone who compares it with what a receiver assembled will look for the lost frame in the wrong program.

Take three packets per frame, frame numbers starting at 1, nine packets in total, and let only the middle packet of the second frame fail. Today the report has packetsSent 8, sendErrors 1, framesSent 3 and the fixed sentence. The frame count claims that nothing is missing while the error count says that something is. With the new lines framesSent is 2, and the text reads "some packets could not be sent (1 of 9): 1 x", followed by the system's reason and "(first at frame 2, packet 1)". The packet position counts from zero, as the comparison of inFrame with perFrame - 1 already implies.

Both problems belong to one purpose, which is a report that can be trusted when sends fail, so I handle them together. The loop already has what is needed at the point of failure: the socket, the frame number and the position in the frame. What is missing is a place to keep these facts until the end of the run. SendReport is declared in the header and other code uses it, so I leave its fields as they are and put the detail into the existing error string.

The simplest alternative is to keep only the first or the last error string. The last one can mislead, because a run may fail first for one reason and later for another. The first one alone hides the second cause completely. Keeping every failure goes too far the other way: a run in which every send fails would store one record per packet. I group by cause instead, so the memory depends on the number of different errors, which is probably one or two in practice.

The grouping key is the native error number from lastNativeError. The portable SocketError kind would be coarser, since it has an Other value that can cover several unrelated system errors, and those are exactly the cases where the text matters. The socket offers lastErrorString for that text. I call it only when a cause appears for the first time, because the loop runs at a fixed packet rate and should not build a string for every failed packet. Repeated failures only search a short vector and increment a counter.

One case needs care. The loop treats any result other than packetSize as an error, which includes a non-negative count that is too small. The socket documents that it sets its last error when a call returns -1, so after a short send it may still hold the error of an earlier packet. Using that would blame the wrong cause. I therefore keep short sends as a separate cause with their own fixed text, and read the socket's error only for a negative result. A datagram socket should hardly ever do this, but the present comparison allows for it, so the summary has to as well.

For the frame count I need a flag that records whether the current frame has lost a packet. It must be declared outside the while loop, next to the index next, because a frame can start in one burst and finish in a later one. A flag local to the burst would forget a failure from before the sleep. It is cleared on any failed send, and after the last packet of a frame it is checked and set back to true for the next one. With one packet per frame the same packet is first and last, and this order still gives the right result.

The existing sentence stays at the start of the error text and the detail follows it. Anything that looks for that beginning still finds it, whereas code that compares the whole string would notice the longer text. The number of packets tried is packetsSent plus sendErrors, not the planned total. The packet sender's main passes a stop flag to run, so a run can end early, and a planned total would then count packets that were never attempted.

In a run without failures nothing changes in the result: the flag stays true, framesSent rises at the end of each frame as before, the error string is not assigned at this point, and report.ok depends on sendErrors as it does now. A failed send still does not leave the loop. The comment at the top says that failed sends are counted, which remains true but incomplete, so it should also mention the causes and the incomplete frames.

The text lists causes in the order in which they first occur, separated by semicolons. I prefer this to sorting by count, because the first cause is often what explains the later ones. The position is given only for the first occurrence of each cause, which together with the count is enough to tell a single loss from a persistent failure.

A test should pin down two things. A clean loopback run must give ok, an empty error and a framesSent equal to the packet count divided by the packets per frame. A run with forced failures must give a framesSent that leaves out the damaged frames, and an error whose counts add up to sendErrors. Forcing a failure on loopback probably needs a packet or buffer limit set by the system, so the second check is harder to make portable.

@@ -2,7 +2,8 @@
  * Sends prebuilt frames over UDP to the loopback address at a fixed average rate. run checks the
  * options, opens the socket and builds a set of frame images before the clock starts. Its loop
  * then works out from the elapsed time which packets are due, copies each from an image, patches
- * its frame number and time stamp, and sends it. Failed sends are counted and do not end the run.
+ * its frame number and time stamp, and sends it. Failed sends do not end the run: they are counted
+ * by cause for the error text, and a frame that lost a packet is left out of the frame count.
  */
 #include "PacketSender.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,60 @@
 namespace {
 // Distinct frame images cycled through, so frames differ without building each one.
 constexpr uint32_t kPatternFrames = 64;
+
+// The failed sends of one run, grouped by cause, for the error text of the report.
+class SendFailures
+{
+public:
+    // Records that packet inFrame (from 0) of frame frameNumber failed. result is what sendTo
+    // returned: -1, or a byte count other than the packet size.
+    void add(const net::Socket& socket, long result, uint32_t frameNumber, int inFrame)
+    {
+        // A short send sets no error, so the socket may still hold that of an earlier packet.
+        const bool shortSend = result >= 0;
+        const int nativeError = shortSend ? 0 : socket.lastNativeError();
+        for (Cause& cause : m_causes) {
+            if (cause.shortSend == shortSend && cause.nativeError == nativeError) {
+                ++cause.count;
+                return;
+            }
+        }
+        // The text is built once per cause, which keeps repeated failures cheap in the send loop.
+        Cause cause;
+        cause.shortSend = shortSend;
+        cause.nativeError = nativeError;
+        cause.text = shortSend ? "packet only partly sent" : socket.lastErrorString();
+        cause.firstFrame = frameNumber;
+        cause.firstPacket = inFrame;
+        m_causes.push_back(cause);
+    }
+
+    // "<count> x <reason> (first at frame <n>, packet <k>)" for each cause, in order of first
+    // occurrence and separated by semicolons.
+    std::string describe() const
+    {
+        std::string text;
+        for (const Cause& cause : m_causes) {
+            if (!text.empty())
+                text += "; ";
+            text += std::to_string(cause.count) + " x " + cause.text + " (first at frame "
+                    + std::to_string(cause.firstFrame) + ", packet "
+                    + std::to_string(cause.firstPacket) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Cause {
+        bool shortSend = false;
+        int nativeError = 0;
+        std::string text;
+        uint64_t count = 1;
+        uint32_t firstFrame = 0;
+        int firstPacket = 0;
+    };
+    std::vector<Cause> m_causes;
+};
 }
 
 PacketSender::PacketSender(const SendOptions& options)
@@ -76,6 +132,9 @@
     const auto start = Clock::now();
     const double interval = 1.0 / m_options.packetsPerSecond;
     uint64_t next = 0;   // index of the next packet to send
+    SendFailures failures;
+    // Kept across bursts, because a frame may begin in one and end in a later one.
+    bool frameComplete = true;   // no packet of the current frame has failed so far
     while (next < total && !(stop && stop->load())) {
         // Packet k is due at start + k * interval. Send everything that is due, then
         // sleep until the next one: the rate is exact on average and the thread does
@@ -99,12 +158,19 @@
             FrameBuilder::setFrameNumber(packet.data(), frameNumber);
             if (m_options.stampSendTime)
                 FrameBuilder::setTimestamp(packet.data(), nowNanoseconds());
-            if (socket.sendTo(packet.data(), packetSize, to) == long(packetSize))
+            const long result = socket.sendTo(packet.data(), packetSize, to);
+            if (result == long(packetSize)) {
                 ++report.packetsSent;
-            else
+            } else {
                 ++report.sendErrors;
-            if (inFrame == perFrame - 1)
-                ++report.framesSent;
+                frameComplete = false;
+                failures.add(socket, result, frameNumber, inFrame);
+            }
+            if (inFrame == perFrame - 1) {
+                if (frameComplete)
+                    ++report.framesSent;
+                frameComplete = true;
+            }
         }
         if (next >= total)
             break;
@@ -118,7 +184,10 @@
     // A run ended early through *stop still counts as ok.
     report.ok = report.sendErrors == 0;
     if (!report.ok)
-        report.error = "some packets could not be sent";
+        // Out of the packets tried, which are fewer than planned if *stop ended the run.
+        report.error = "some packets could not be sent (" + std::to_string(report.sendErrors) + " of "
+                       + std::to_string(report.packetsSent + report.sendErrors)
+                       + "): " + failures.describe();
     return report;
 }
 
